The end-of-garden test can pass, or fail misleadingly, without proving what it claims. The HUD check after waking also accepts bare garden background, since that is just as light as the panel. Nothing shows that "completed" was unsaved before the walk, that the dream waited for Escape, or that "completed" is still saved after the game exits. Escape is sent without waiting for the game to draw again, and a missing screenshot aborts the test with a filesystem exception. Please close these gaps, keeping every existing check, so that a broken ending is caught where it breaks.

The test walks the player out of the finished garden, waits for "completed" in the saved progress, presses Escape to reach the dream, and presses Escape again to wake. The sequence is right, but several of its claims rest on less evidence than they appear to. I want each stage to prove its own point, without dropping or loosening any existing check.

The clearest weakness is the HUD check after waking. `hudPanel` counts a sampled pixel as light when all three of its channels are above 180, and the test wants a share above 0.9. The garden's background, which `hudPixels` in the shared picture helpers compares against, is 0xF0F0E7. Its channels are 240, 240 and 231, so it counts as light too. A corner with no HUD at all, showing only that background, therefore gives 1.0 and passes `EXPECT_GT(hudPanel(garden), 0.9)`.

Raising the 0.9 threshold cannot help, because the bare background already scores the maximum. `hudPixels` is the better complement: it counts the pixels in the HUD's corner that differ from 0xF0F0E7, and the shared `showsTitle` helper already treats fewer than 200 of them as no HUD. I use the same limit from the other side. For the plain corner, `hudPanel` still gives 1.0, but `hudPixels` gives 0, which is below 200, so the new expectation fails as it should. With the HUD drawn, its texts should probably bring the count well above 200.

The wait for the woken garden has to use the same combined condition as the assertions. If only the final expectation were stricter, `pictureWhen` could return a picture in which the garden is visible but the HUD has not appeared yet, and the test would fail on timing alone. So a small `showsHud` predicate goes into the wait, while the individual expectations stay separate and each keeps its own message.

The second gap is about cause. The test sleeps four seconds, presses Escape, and then looks for the dream's sky. If the ending fell into the dream by itself during those four seconds, Escape would arrive in the dream instead of the tour. The test would then either catch a last dream picture and pass, or complain that the ending did not lead into the dream, which is the wrong diagnosis. A picture taken just before Escape settles this: its share of `DREAM_SKY` must be below 0.5, the mirror of the condition that recognises the dream afterwards. A picture with a share of 0.8 there now fails with a message saying that the dream came without Escape.

I deliberately assert nothing else about the tour picture. What the tour shows on its way, and whether the HUD is hidden during it, is not something this test establishes, so a stricter check there would be guesswork. The four-second sleep also stays, because the comment says that keys reach nothing until the ending waits for the player, and I have no mark that I know to announce that moment.

The saved achievement has a similar hole at both ends. The present wait accepts a progress whose "achieved" equals an array holding only "completed", but it would also accept one that the game had written as soon as it loaded a garden with every room complete. The saved game this fixture starts from has no "achieved" entry, so checking before the first Down that "completed" is absent ties it to the walk. That the game does not award it on loading follows from the file's own description of the ending, which puts the save after the walk through the gate.

At the other end, the game may write its progress again during the dream, on waking or when it quits, and a write that lost the achievement would go unnoticed. I therefore look for "completed" once more after the process has ended, when no further write can come. This last check asks only that the name is among the saved ones, not that it is alone, because the test has no reason to forbid another achievement by then. The exact comparison during the walk stays as it is.

Both checks and the wait need the same tolerant reading of the file. `progress()` parses without exceptions, so a half-written file gives a discarded value rather than an object. An `achieved()` helper returns an empty array for that case and for a missing entry, and `hasCompleted()` searches what it returns. During the wait, an incomplete read just means asking again, exactly as the present inline condition does.

The key presses should also behave alike. Down goes through `xdoThenFrames`, which fails when the game draws no frames after the key, but Escape goes through a bare `e2e::run` whose result is ignored. A game that has stopped drawing would then show up only much later, as a missing picture. One `press` lambda now serves all the keys, so a stalled game is reported at the key that it never followed with frames.

Finally, the picture lambda records a failure when no screenshot comes, and then still calls `fs::copy_file` on a file that does not exist. That overload throws, so the test ends in an exception before the messages about the dream or the garden can be reported. `GameProcess::screenshot` already records the failure and returns an empty bitmap, so I use it with the same 20 seconds and copy only when there is a picture. An empty bitmap has a dream sky share of 0, so the dream expectation still fails with its own message. The tour expectation would accept that 0, but the missing screenshot has already failed the test by then.

@@ -1,7 +1,8 @@
 // The real game at the end of the garden, with real key presses: from a saved game with every room
 // complete, the player walks out through the final gate, the tour starts and "completed" is saved;
 // Escape ends the tour and leads into the dream, with no HUD; Escape there wakes the player in the
-// garden, with the HUD.
+// garden, with the HUD. "completed" is not saved before the walk, and the dream does not come before
+// Escape; once the game has ended, "completed" is still saved.
 // Needs a display (run under xvfb-run); sends keys, so it runs alone.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return static_cast<double>(light) / all;
 }
 
+// From this many pixels in the HUD's corner that are not the garden's background on, the HUD shows
+// there (e2e::showsTitle takes fewer for no HUD).
+constexpr int HUD_PIXELS = 200;
+
+// The HUD in its corner: light as its panel is, but not the garden's bare background, which is as
+// light as the panel.
+bool showsHud(const platform::BitmapData& picture) {
+    return hudPanel(picture) > 0.9 && e2e::hudPixels(picture) >= HUD_PIXELS;
+}
+
 class EndingWalk : public e2e::TempHomeTest {
   protected:
     EndingWalk() : TempHomeTest("ending", R"({"fullscreen": false})", finishedGarden()) {}
@@ -50,6 +61,18 @@
     nlohmann::json progress() const {
         const std::string text = testsupport::readFile(storage() / "progress.json");
         return nlohmann::json::parse(text, nullptr, false);
+    }
+    // The achievements saved; an empty array when there are none, or the file is not whole.
+    nlohmann::json achieved() const {
+        const auto saved = progress();
+        if (!saved.is_object() || !saved.contains("achieved")) return nlohmann::json::array();
+        return saved["achieved"];
+    }
+    // Whether "completed" is among them.
+    bool hasCompleted() const {
+        for (const auto& name : achieved())
+            if (name == "completed") return true;
+        return false;
     }
 };
 
@@ -62,46 +85,54 @@
     std::string window;
     ASSERT_TRUE(e2e::windowTakingInput(game, window));
     auto picture = [&](const fs::path& keep) {
-        EXPECT_TRUE(game.takeShot(shot, 20)) << "no screenshot";
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-        return platform::BitmapData::loadPNG(keep.string());
+        platform::BitmapData shown = game.screenshot(shot, 20);
+        if (!shown.empty()) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+        return shown;
     };
+    // Sends a key to the game's window and waits for the frames in which the game acts on it.
+    auto press = [&](const std::string& key) {
+        return game.xdoThenFrames("windowfocus --sync " + window + " key " + key);
+    };
+
+    // Every room is complete, but only the walk out saves "completed".
+    EXPECT_FALSE(hasCompleted()) << "saved before the walk: " << progress().dump();
 
     // Down sends the title away and steps onto the gate, and out through it; once out, keys reach
     // nothing until the ending waits for the player. Each once the game has read the one before.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(game.xdoThenFrames("windowfocus --sync " + window + " key Down"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto saved = progress();
-            return saved.is_object() && saved.contains("achieved") &&
-                   saved["achieved"] == nlohmann::json::array({"completed"});
-        },
-        30))
+        ASSERT_TRUE(press("Down"));
+    ASSERT_TRUE(waitFor([&] { return achieved() == nlohmann::json::array({"completed"}); }, 30))
         << progress().dump();
 
-    // Well into the tour, Escape ends it: the light fades in, and out again over the dream, where
-    // nothing of the garden and no HUD shows.
+    // Well into the tour, the dream has not come by itself.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    e2e::run("xdotool windowfocus --sync " + window + " key Escape");
+    const auto tour = picture(shots / "ending-tour.png");
+    EXPECT_LT(shareOf(tour, DREAM_SKY), 0.5) << "the dream came without Escape";
+
+    // Escape ends the tour: the light fades in, and out again over the dream, where nothing of the
+    // garden and no HUD shows.
+    ASSERT_TRUE(press("Escape"));
     const auto dream = e2e::pictureWhen([&] { return picture(shots / "ending-stopped.png"); },
                                         [](const auto& p) { return shareOf(p, DREAM_SKY) > 0.5; });
     EXPECT_GT(shareOf(dream, DREAM_SKY), 0.5) << "the ending did not lead into the dream";
     EXPECT_LT(hudPanel(dream), 0.1) << "the HUD shows in the dream";
 
     // Escape wakes the player in the garden, with the HUD back in the top left corner.
-    e2e::run("xdotool windowfocus --sync " + window + " key Escape");
+    ASSERT_TRUE(press("Escape"));
     const auto garden = e2e::pictureWhen([&] { return picture(shots / "ending-woken.png"); },
                                          [](const auto& p) {
                                              return shareOf(p, DREAM_SKY) < 0.05 && shareOf(p, LIGHT) < 0.5 &&
-                                                    hudPanel(p) > 0.9;
+                                                    showsHud(p);
                                          });
     EXPECT_LT(shareOf(garden, DREAM_SKY), 0.05) << "still in the dream";
     EXPECT_LT(shareOf(garden, LIGHT), 0.5) << "still under the light";
     EXPECT_GT(hudPanel(garden), 0.9) << "no HUD in the garden after the ending";
+    EXPECT_GE(e2e::hudPixels(garden), HUD_PIXELS) << "only the garden's background in the HUD's corner";
 
     game.terminate();
     auto status = game.wait(20);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+    // Nothing saved since the walk, on quitting either, has lost what the ending gave.
+    EXPECT_TRUE(hasCompleted()) << "lost after the ending: " << progress().dump();
 }
